The clock also offers a nanosecond reading for pacing and a conversion from a wait on the clock to its real length, but neither is tested here. If the nanosecond reading stopped with a clock held by hand, ignored the time scale or jumped when the scale changes, these tests would still pass. Please cover those three behaviours. Please also check that waits convert to the right real length at the scales we already test, including a wait too long for 32 bits of nanoseconds. Pacing code depends on both functions.

The scale test reads os::milliseconds() twice around a 30 ms sleep and compares the difference with the steady clock. It says nothing about os::steadynanoseconds(), which the clock's header describes as the clock in nanoseconds, at its scale, but never stopped by the manual clock. os::waitnanoseconds(), which gives the real length of a wait on the clock, is not checked either. Both are promises that pacing code probably builds on, and a fault in either can stay hidden while the millisecond reading is correct.

Take scale 16. Over a real sleep of 30 ms, the present lines require c1 - c0 to be at least about 479 and at most sixteen times the outer real interval plus 1, and no other reading of the clock is checked there. If steadynanoseconds() forgot the scale, it would move by about 30,000,000 ns, and the test would still pass. With the new readings, the same fault gives a paced value of about 30 against a lower bound of about 479, so the test fails. A correct function gives about 480, plus whatever the scheduler adds, and the upper bound grows with that delay too.

I put the nanosecond readings inside the brackets that already exist instead of writing a second sleeping test. n0 is taken between before0 and after0, and n1 between before1 and after1, so the argument for the bounds holds for both clocks however the threads are scheduled. This also adds no sleep per scale. I keep the 1 ms allowance for the nanosecond clock, although it should be finer than that. The faults I care about are wrong by far more than a millisecond, and a tighter bound would rest on an accuracy that the header does not promise.

The manual clock needs its own case, because there the two clocks must disagree. With the clock held at 1000, a 20 ms sleep has to leave milliseconds() at 1000 while steadynanoseconds() advances by at least 19,000,000. Checking both in one test shows that the clock really is held during the interval. I set no upper limit, since a busy machine can stretch the sleep. I also leave out what advanceclock does to the nanosecond reading: the header only says that the manual clock never stops it, so a check there would be a guess.

A change of scale is the other place where a scaled clock easily goes wrong. The header says that the clock goes on from where it stands. An implementation that simply multiplied the time since start by the current scale would jump forward on the way to 16 and back again on the return to 1. Measured from before the first change to after the second, such a clock shows only about 20 ms for a 20 ms sleep, whereas the right answer is at least 320 ms. The lower bound of 318 catches that. The upper bound, sixteen times the enclosing real interval plus 2, catches a forward jump that is never undone.

In that test I convert the unsigned difference to int64_t before making it a double. If the clock did step backwards, a plain unsigned difference would become an enormous number and satisfy the lower bound. As a signed value it is negative and fails there, which is easier to understand. The allowance is 2 ms because there are two changes, each of which could round the point where the clock stands. Nothing between the two settimescale calls can end the test early, so the scale is always back at 1 afterwards.

For waitnanoseconds() I choose waits that divide evenly by the scale. At scale 16, a wait of 640 ms must give exactly 40,000,000 ns, and at scale 1 a wait of 40 ms gives the same number. An uneven wait would force a decision about rounding that the header leaves open. The second value is an hour of real time, 3,600,000,000,000 ns, which does not fit in 32 bits and so catches a multiplication done in uint32_t. At scale 16 its argument is 57,600,000 ms, well within the parameter's range.

The opening comment describes what the tests cover, so it should mention the nanosecond clock as well. The existing millisecond bounds stay as they are, and the new checks rest on documented behaviour, so they should pass with the clock as it stands. The added running time is small: one 20 ms sleep with the clock held and another across the scale change.

@@ -1,6 +1,7 @@
 /*
- * Tests the millisecond clock and what depends on it: timer events, timed waits, a clock moved by
- * hand and a time scale. Timer callbacks store what they saw in a Shot and then signal its event;
+ * Tests the millisecond clock, the nanosecond clock for pacing and what depends on them: timer
+ * events, timed waits, a clock moved by hand and a time scale. Timer callbacks store what they saw
+ * in a Shot and then signal its event;
  * the test waits for that signal before it reads the fields. Manual mode and the scale are global
  * settings, so the fixtures restore them after each test. Where real time is involved, early
  * results are held to within a millisecond while late ones get wide room, because a busy machine
@@ -136,6 +137,16 @@
     EXPECT_EQ(os::milliseconds(), 0x10u);
 }
 
+TEST_F(ManualClock, SteadyNanosecondsGoOnWhileTheClockIsHeld)
+{
+    os::setmanualclock(true, 1000);
+    const uint64_t n0 = os::steadynanoseconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const uint64_t n1 = os::steadynanoseconds();
+    EXPECT_GE(n1 - n0, 19000000u) << "20 ms of real time, less one";
+    EXPECT_EQ(os::milliseconds(), 1000u);
+}
+
 TEST_F(ManualClock, EventsFallDueAsTheClockPassesThem)
 {
     os::setmanualclock(true, 1000);
@@ -198,10 +209,12 @@
     // so the bounds hold however the threads are scheduled.
     const auto before0 = Steady::now();
     const uint32_t c0 = os::milliseconds();
+    const uint64_t n0 = os::steadynanoseconds();
     const auto after0 = Steady::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const auto before1 = Steady::now();
     const uint32_t c1 = os::milliseconds();
+    const uint64_t n1 = os::steadynanoseconds();
     const auto after1 = Steady::now();
     const double ran = double(c1 - c0);
     // The lower bound uses the inner interval and the upper bound the outer one. The 1 ms
@@ -209,6 +222,19 @@
     // the clock, give or take one.
     EXPECT_GE(ran, scale * realms(after0, before1) - 1);
     EXPECT_LE(ran, scale * realms(before0, after1) + 1);
+    // The nanosecond clock was read inside the same brackets, so the same bounds hold for it.
+    const double paced = double(n1 - n0) / 1e6;
+    EXPECT_GE(paced, scale * realms(after0, before1) - 1);
+    EXPECT_LE(paced, scale * realms(before0, after1) + 1);
+}
+
+TEST_P(TimeScale, WaitNanosecondsAreTheRealLengthOfAWait)
+{
+    const uint32_t scale = uint32_t(GetParam());
+    // Both waits divide evenly by the scale, so no rounding enters.
+    EXPECT_EQ(os::waitnanoseconds(40 * scale), 40000000u);
+    // An hour of real time, which does not fit in 32 bits of nanoseconds.
+    EXPECT_EQ(os::waitnanoseconds(3600000 * scale), uint64_t(3600000) * 1000000);
 }
 
 TEST_P(TimeScale, TimedWaitsLastTheirTimeOnTheClock)
@@ -278,6 +304,22 @@
     EXPECT_LT(real, 3200.0) << "generous: at scale 16 it falls due after 200 ms";
 }
 
+TEST(TimeScaleChange, SteadyNanosecondsGoOnFromWhereTheyStand)
+{
+    const auto real0 = Steady::now();
+    const uint64_t n0 = os::steadynanoseconds();
+    os::settimescale(16);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    os::settimescale(1);
+    const uint64_t n1 = os::steadynanoseconds();
+    const double real = realms(real0, Steady::now());
+    // Signed, so that a step backwards shows as a negative time and not as a huge one.
+    const double paced = double(int64_t(n1 - n0)) / 1e6;
+    // A millisecond is allowed for each of the two changes.
+    EXPECT_GE(paced, 16 * 20.0 - 2);
+    EXPECT_LE(paced, 16 * real + 2);
+}
+
 TEST(TimeScaleText, OnlyWholeNumbersOneToSixteenAreScales)
 {
     // A result of 0 stands for refused text. Signs, spaces, leading zeros, fractions and trailing
